When a fault report is too long for the panel that replaces the keypad, its last row points to stderr but does not say how much is missing. At the keypad's width, that row is also cut off before its end. The panel should say how many of its lines are left out, and the pointer to stderr should be readable in full wherever the panel has room for it.

paint_fault breaks the report into lines of columns characters and works out fit, the number of rows the panel holds. When there are more lines than fit, it keeps fit - 1 of them and appends one fixed row, "... (the whole report is on stderr)". That row says nothing about how much is missing, so two hidden lines look the same as two hundred. It is also appended after wrap_text has run, so nothing checks it against columns.

The second point matters at the size the panel probably has. Three buttons of 64 pixels with gaps of 6 make an area 204 wide, which leaves 196 pixels for text once pad is taken off both sides. With the 6-pixel small font, columns is 32, but the notice has 35 characters. draw_text clips it, so the reader gets "... (the whole report is on stde" and a sliver of the next letter. The word that tells the reader where to look is the one that is damaged.

I could shorten the fixed text, but that only moves the limit, and adding a number makes the row longer again. Instead the notice goes through wrap_text with the same columns as the report and takes as many rows as it needs. The number and the row count depend on each other: a second notice row pushes out another report line, which raises the number and may add a digit. So I start with one row for the notice and repeat with the size it really has until the kept lines and the notice fit together. Each repeat keeps fewer lines than the one before, so the loop ends, at the latest when no report line is kept.

Take an area 204 wide and 280 high with 12-pixel lines, where fit is 22, and a report of 30 lines. Today the panel shows 21 lines and the clipped notice. With the change, the first pass keeps 21 lines and finds that the notice needs two rows. The second pass keeps 20 and settles on "... 10 more lines (the whole" followed by "report is on stderr)", which makes 22 rows. A report of exactly 22 lines is still shown whole, with no notice.

The number counts lines as the panel breaks them, not the line breaks of the report on stderr, because that is what the reader sees above it. It is always at least 2, since the notice takes at least one row from a report that is already too long, so the plural wording is right. If the panel has fewer rows than the notice, no report line is kept and the notice is cut to fit, so nothing is drawn below the panel. A test should pin down a report of exactly fit lines and one of fit + 1, and check that the panel for a long report matches the picture of the expected lines given as a short report.

@@ -56,6 +56,28 @@
             lit ? colours::kLitLabel : colours::kHint, kNoBrush);
 }
 
+// Cuts a report's lines to `fit` rows (at least 1). When some do not fit, the last rows say how
+// many are left out, counted as the panel breaks them, and where the rest is. The notice is
+// wrapped like the report, so that a narrow panel does not clip it. For example, 30 lines in 22
+// rows of 32 columns give 20 lines, "... 10 more lines (the whole" and "report is on stderr)".
+std::vector<std::u32string> cut_to_rows(std::vector<std::u32string> lines, size_t fit, size_t columns) {
+  if (lines.size() <= fit) return lines;
+  std::vector<std::u32string> notice;
+  size_t kept = fit;
+  // The rows the notice takes push out more lines, which can lengthen its number in turn. Each
+  // repeat keeps fewer lines than the one before, so the loop ends.
+  do {
+    kept = fit - std::min(fit, std::max<size_t>(1, notice.size()));
+    const std::string left_out = std::to_string(lines.size() - kept);
+    notice = wrap_text(utf8_to_utf32("... " + left_out + " more lines (the whole report is on stderr)"), columns);
+  } while (kept > 0 && kept + notice.size() > fit);
+  // Only a panel with fewer rows than the notice loses the notice's end.
+  notice.resize(std::min(notice.size(), fit));
+  lines.resize(kept);
+  lines.insert(lines.end(), notice.begin(), notice.end());
+  return lines;
+}
+
 void paint_fault(Framebuffer& fb, Fonts& fonts, const Rect& area, const std::string& report) {
   fb.fill(box_of(area), colours::kFaultPanel);
   const int pad = 4, line_h = fonts.line_height(kSmallFont);
@@ -63,15 +85,10 @@
   // with 0, wrap_text would push empty lines forever.
   const int char_w = int(text_width(fonts, kSmallFont, U"M"));
   const size_t columns = size_t(std::max(1, (area.w - 2 * pad) / std::max(1, char_w)));
-  std::vector<std::u32string> lines = wrap_text(utf8_to_utf32(report), columns);
-  // At least one line always fits. When the report is longer, fit-1 lines are kept and the last
-  // row says where the rest is. For example, a 280-high area with 12-high lines fits (280-8)/12 =
-  // 22 rows, so a 30-line report shows 21 lines plus the notice.
+  // At least one row is always used. For example, a 280-high area with 12-high lines fits
+  // (280-8)/12 = 22 rows.
   const size_t fit = size_t(std::max(1, (area.h - 2 * pad) / line_h));
-  if (lines.size() > fit) {
-    lines.resize(fit - 1);
-    lines.push_back(U"... (the whole report is on stderr)");
-  }
+  const std::vector<std::u32string> lines = cut_to_rows(wrap_text(utf8_to_utf32(report), columns), fit, columns);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = area.y + pad + int(i) * line_h;
     draw_text(fb, fonts, lines[i], {area.x + pad, y, area.x + area.w - 1 - pad, y + line_h - 1}, kSmallFont,
